The UTF-8 code states its rules more than once. The lead byte ranges are spelled out in two places, `Utf8Stream::feed` inspects the end of each piece with its own backwards search before validating the rest, and `decode_utf8_lossy` copies even clean text one sequence at a time. A correction to one copy can miss the other, and decoding does needless work on mostly valid input. Validation, streaming and lossy decoding should rest on one set of lead byte ranges and one forward scan, and well-formed stretches should be copied whole. Results must stay exactly as they are.

I start with what is duplicated. `utf8_sequence_length` sorts the lead byte into 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 to decide how many continuation bytes it needs. `lead_length` tests the same three ranges again to give a total length of 2, 3 or 4. The two agree today, but nothing ties them together, and a change to one would leave `cut_short` judging by different rules than the decoder.

The second duplication is in the way text is walked. `is_valid_utf8` has a loop that skips eight ASCII bytes at a time and otherwise asks `utf8_sequence_length`, but it returns only a yes or no. The position where the text stopped being well-formed is known inside the loop and then thrown away. Both `feed` and `decode_utf8_lossy` need exactly that position, so each has grown its own way around the missing answer.

In `feed`, the workaround is a loop that looks back over at most three bytes from the end of the piece. It passes over continuation bytes, asks `cut_short` about the first other byte it meets, and keeps the result as `tail`. Only then is the rest validated from the front. That is correct, but the reader has to convince themselves that the backwards search and the forward check always agree on where the last sequence begins.

In `decode_utf8_lossy`, the cost is more direct. Every turn of the loop handles one sequence, so sixteen bytes of plain ASCII take sixteen calls to `utf8_sequence_length` and sixteen one-byte appends. The eight-byte step that validation already uses does nothing here. The error output of child processes goes through this function, and I expect most of that text to be valid and largely ASCII, so the common case is the one handled least well.

My plan is to turn the validation loop into an internal helper, `well_formed_end`, which takes a start position and returns where the well-formed text ends: either the first ill-formed subpart or the size of the input. `is_valid_utf8` then becomes a comparison of that position with `bytes.size()`. The ASCII step inside the loop stays as it is, and the only differences are that a fault breaks out instead of returning false, and that the position is what comes back.

For `feed`, the forward scan over `rest` gives `end` directly. If `end` equals the size, there is nothing to hold back. Otherwise the bytes from `end` onwards must be a sequence cut by the end of the piece, which is the question `cut_short` exists to answer. If it says yes, those bytes go into `pending_`; if it says no, the stream becomes invalid. The scan cannot run past a genuine cut, because everything before `end` has been accepted as complete sequences.

Take the piece `caf` followed by 0xC3. The present code finds 0xC3 one byte from the end, sets `tail` to 1, validates `caf` and stores 0xC3. With the forward scan, `end` is 3, `cut_short` accepts the single remaining byte, and `pending_` again holds 0xC3. For `a`, 0xFF, `b`, `c`, the present backwards search stops at `c` with `tail` at 0, and validation fails. The new scan stops at 1, and because 0xFF starts no sequence, `cut_short` refuses it and `feed` returns false as before.

For the lossy decoder, I copy from `at` to `end` in one append, stop if that reached the end of the input, and otherwise write one U+FFFD and skip the length of the ill-formed subpart. With `a`, `b`, 0xE2, 0x82, `c`, `d`, the present loop appends `a` and `b` separately, gets -2 for the cut sequence, writes one replacement, and then appends `c` and `d` separately. The new loop finds `end` at 2, appends `ab`, writes one replacement, resumes at 4 and appends `cd`. The resulting text is identical.

This asks `utf8_sequence_length` twice at each fault, once inside the scan and once to learn how far to skip. I considered having the helper return both the position and the length, but that would burden the other two users with a value they ignore. Input made up mostly of bad bytes will therefore do some extra work, which I accept in exchange for a simple helper that suits all three functions.

To settle the lead ranges, `lead_length` has to stand before `utf8_sequence_length`, which can then call it. A result of 0 leads to the same -1 as the present final `else`. The four special cases for the second byte remain in `utf8_sequence_length`: 0xE0 raises `lo` to 0xA0, 0xED lowers `hi` to 0x9F, 0xF0 raises `lo` to 0x90 and 0xF4 lowers `hi` to 0x8F. They concern the second byte rather than the length, so only that function needs them. The loop then runs from 1 up to the total length, which is the same number of turns as before.

I also thought about a table-driven state machine that would carry its state across pieces. It would suit streaming, but `Utf8Stream` keeps its state in `pending_`, and `utf8_sequence_length` must go on returning the negated length of the ill-formed subpart, which the JSON reader probably depends on when it meets bad bytes. Sharing the existing function preserves that contract without touching any declaration.

Since no result should move, the tests need to hold the old behaviour in place. The existing tests already compare `is_valid_utf8` with whether lossy decoding leaves the text unchanged, and feed a text to the stream in cut pieces. Useful further cases would be a fault directly after eight or more ASCII bytes, two adjacent faults, a fault as the last byte, and an empty piece fed while a sequence is pending. Together they exercise an empty copy, a resumed scan and both ways out of the decoding loop.

@@ -5,52 +5,6 @@
 #include <cstring>
 
 namespace velkor {
-
-// Byte ranges follow the table of well-formed UTF-8 byte sequences.
-int utf8_sequence_length(std::string_view bytes, std::size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
-  int need;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return -1;
-  }
-  int taken = 1;
-  for (int i = 0; i < need; ++i) {
-    if (at + taken >= bytes.size()) return -taken;
-    const unsigned char c = static_cast<unsigned char>(bytes[at + taken]);
-    if (c < lo || c > hi) return -taken;
-    ++taken;
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  return taken;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    // Runs of ASCII, eight bytes at a time.
-    std::uint64_t word = 0;
-    if (at + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + at, 8), (word & 0x8080808080808080ull) == 0)) {
-      at += 8;
-      continue;
-    }
-    int n = utf8_sequence_length(bytes, at);
-    if (n < 0) return false;
-    at += static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 namespace {
 
@@ -62,6 +16,50 @@
   return 0;
 }
 
+}  // namespace
+
+// Byte ranges follow the table of well-formed UTF-8 byte sequences.
+int utf8_sequence_length(std::string_view bytes, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead_length(lead);
+  if (length == 0) return -1;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  int taken = 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + taken >= bytes.size()) return -taken;
+    const unsigned char c = static_cast<unsigned char>(bytes[at + taken]);
+    if (c < lo || c > hi) return -taken;
+    ++taken;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return taken;
+}
+
+namespace {
+
+// Where the well-formed text that starts at `at` ends: the position of the
+// first ill-formed subpart, or the size of `bytes` when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    // Runs of ASCII, eight bytes at a time.
+    std::uint64_t word = 0;
+    if (at + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + at, 8), (word & 0x8080808080808080ull) == 0)) {
+      at += 8;
+      continue;
+    }
+    int n = utf8_sequence_length(bytes, at);
+    if (n < 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
+
 // Whether `bytes` from `at` to its end is the beginning of a well-formed
 // sequence, cut short.
 bool cut_short(std::string_view bytes, std::size_t at) {
@@ -71,6 +69,10 @@
 }
 
 }  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
+}
 
 bool Utf8Stream::feed(std::string_view piece) {
   if (!valid_) return false;
@@ -85,16 +87,12 @@
     }
   }
   const std::string_view rest = piece.substr(at);
-  // Keep back a sequence cut by this piece's end: at most its last 3 bytes.
-  std::size_t tail = 0;
-  for (std::size_t k = 1; k <= 3 && k <= rest.size(); ++k) {
-    const auto c = static_cast<unsigned char>(rest[rest.size() - k]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    if (cut_short(rest, rest.size() - k)) tail = k;
-    break;
+  // Only a sequence cut by this piece's end may follow the well-formed part; keep it back.
+  const std::size_t end = well_formed_end(rest, 0);
+  if (end < rest.size()) {
+    if (!cut_short(rest, end)) return valid_ = false;
+    pending_.append(rest.substr(end));
   }
-  if (!is_valid_utf8(rest.substr(0, rest.size() - tail))) return valid_ = false;
-  pending_.append(rest.substr(rest.size() - tail));
   return true;
 }
 
@@ -102,14 +100,11 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    int n = utf8_sequence_length(bytes, at);
-    if (n > 0) {
-      text.append(bytes, at, static_cast<std::size_t>(n));
-      at += static_cast<std::size_t>(n);
-    } else {
-      text += "\xEF\xBF\xBD";
-      at += static_cast<std::size_t>(-n);
-    }
+    const std::size_t end = well_formed_end(bytes, at);
+    text.append(bytes, at, end - at);
+    if (end == bytes.size()) break;
+    text += "\xEF\xBF\xBD";
+    at = end + static_cast<std::size_t>(-utf8_sequence_length(bytes, end));
   }
   return text;
 }
